The SkeletonNode tests mostly judge a pose by the arm's local rotation and y. A wrong world transform, scale, root bone or slot could therefore pass when a movement loops, holds at its end, survives a rejected play, or stands still off the scene. The movement played from a loaded skeleton file is checked by name, but its pose during playback is not. Please check the complete pose in these situations. Also cover stepping a node by hand while idle, playing, paused, finished and stopped, and two nodes playing different movements of one shared skeleton.

The fixture offers two readings of a pose, armRotation() and armY(), and both look at local values of bone 1. They are handy because a test can state the expected number directly. However, a SkeletonPose holds more than that: a local x, y, rotation and scale for each bone, a world transform for each bone, and an attachment, colour and visible flag for each slot.

The table-driven looping test shows the gap best. After the ticks it compares the movement time, the arm's rotation, the arm's y, isPlaying() and the movement index. A node that updated the local values at the wrap but left the world transform from an earlier frame would satisfy all five of those checks. The renderer draws slots under the bone's world transform, so that fault would be visible on screen while the test stayed green.

The out-of-range test has a similar hole. It confirms that the index is still 0, that the node is still playing and that the time is still about 0.3, but it says nothing about the pose. If a rejected play() reset the pose to the setup pose before returning false, those checks would not notice. The intent of that test is that a rejected call changes nothing, so the pose belongs in it.

The header of SkeletonNode gives a precise contract to test against: the pose is evaluatePose of the movement and the time played. That function is pure and public, and it returns a fresh SkeletonPose for data, a movement index and a time. So I add a fixture helper, expectPose, which takes a node, a movement and a time, evaluates the expected pose and compares it with what the node reports.

The time is an argument of the helper instead of being read from the node. If the helper asked the node for its own time, a node whose time was wrong but whose pose agreed with that time would pass. With an explicit time the caller states where the movement should be, and both the time and the pose are tied to that number. The index works the same way, and -1 selects the setup pose.

A comparison against evaluatePose cannot detect a fault inside evaluatePose itself, because both sides would share it. For that reason the literal numbers stay where they are, and the new tests state some of their own as well. The literals anchor the arithmetic, while the helper checks that the node applies the result completely. Writing out every matrix entry by hand for each case would be long and would mostly repeat the evaluation.

The other obvious option is to add more accessors beside armRotation() and armY(), for example one for the world transform and one for the slot. That still leaves each test to choose which fields it looks at, and it only works for the small skeleton. A helper that walks the data's bones and slots also works for a skeleton loaded from a file, whose bone count the test does not know in advance.

Tolerances need some care because the tick steps are floats that accumulate. Positions and rotations are compared to 1e-2, the same slack that the looping table already gives the arm. Scales and the four linear entries of the world transform use 1e-4, because 1e-2 there would accept an error of about half a degree. Slot alpha uses 1e-2, which is slightly more than two steps of an 8-bit channel. Attachment names and visibility must match exactly.

Take the table row that plays swing with looping and expects time 0.4 and rotation 40. Suppose the node reported those values while its arm's world transform still belonged to rotation 20. The present lines accept that. With the helper, world.b is expected to be the sine of 40 degrees, about 0.643, assuming an unrotated and unscaled root, but it would be about 0.342. The check then fails and its trace names the bone.

The second gap is advance(). It is public, and its comment says that it moves the time when the node is playing. Calling it directly makes the rules easy to pin down without a scene or the director. Before any movement is chosen, a step of 0.2 must leave the time at 0 and the setup pose in place. After play(1, false), the same step must give time 0.2 and y 20. Another step while paused must change neither.

The end of a movement matters most in that test. From 0.2, a step of 1 second overshoots the end, so the time must be held at 0.5 and isPlaying() must be false. One more step must not move the pose. After stop(), a further step must leave the time at 0 and the pose at the setup pose. Then the swing starts looping and takes a single step of 2.3 seconds, which must land at 0.3 with rotation 30. The looping table only uses steps of 0.2, so a step across several turns is new ground. I infer from the header's remark that the elapsed time stays within the duration that this holds.

Two nodes on the same data are the normal case for a skeleton cache, so it is worth running them side by side. Both nodes join one scene and play different movements. After a tick of 0.25 the first has rotation 25 and the second has y 25, and each full pose must belong to its own movement. Then the second stops and the first must carry on to 0.5. Any playback state kept in the shared data instead of in the node would show up here.

For the skeleton taken from the cache, the present lines stop at the movement's name after play(0, true). I step that node by half of the first animation's duration and compare the pose there. Half the duration avoids the wrap point and needs no knowledge of the file beyond its loaded data. The check runs for both names under which the skeleton is looked up, since it sits inside that loop.

One detail of googletest affects the helper. A failure inside a function reports the function's line, not the caller's, so the helper opens a trace with the movement and time, and another for each bone or slot. It also compares the sizes with ASSERT_EQ before indexing, so that a short pose ends the helper instead of reading past the vector. An ASSERT there leaves only the helper, which is acceptable because the caller's remaining checks do not depend on it.

@@ -38,6 +38,40 @@
     float armRotation() const { return node->getPose().bones.at(1).rotation; }
     float armY() const { return node->getPose().bones.at(1).y; }
 
+    // The whole pose, not only the arm: every bone, local and world, and every slot are what
+    // evaluatePose gives for that movement (-1: the setup pose) at that time.
+    static void expectPose(const SkeletonNode& n, int movement, float time) {
+        SCOPED_TRACE("movement " + std::to_string(movement) + " at " + std::to_string(time) + " s");
+        const auto& data = n.getSkeletonData();
+        ASSERT_TRUE(data);
+        const auto want = engine::evaluatePose(*data, movement, time);
+        const auto& got = n.getPose();
+        ASSERT_EQ(got.bones.size(), want.bones.size());
+        for (size_t i = 0; i < want.bones.size(); ++i) {
+            SCOPED_TRACE("bone " + data->bones[i].name);
+            const auto& g = got.bones[i];
+            const auto& w = want.bones[i];
+            EXPECT_NEAR(g.x, w.x, 1e-2);
+            EXPECT_NEAR(g.y, w.y, 1e-2);
+            EXPECT_NEAR(g.rotation, w.rotation, 1e-2);
+            EXPECT_NEAR(g.scaleX, w.scaleX, 1e-4);
+            EXPECT_NEAR(g.scaleY, w.scaleY, 1e-4);
+            EXPECT_NEAR(g.world.a, w.world.a, 1e-4);
+            EXPECT_NEAR(g.world.b, w.world.b, 1e-4);
+            EXPECT_NEAR(g.world.c, w.world.c, 1e-4);
+            EXPECT_NEAR(g.world.d, w.world.d, 1e-4);
+            EXPECT_NEAR(g.world.tx, w.world.tx, 1e-2);
+            EXPECT_NEAR(g.world.ty, w.world.ty, 1e-2);
+        }
+        ASSERT_EQ(got.slots.size(), want.slots.size());
+        for (size_t i = 0; i < want.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + data->slots[i].name);
+            EXPECT_EQ(got.slots[i].attachment, want.slots[i].attachment);
+            EXPECT_EQ(got.slots[i].visible, want.slots[i].visible);
+            EXPECT_NEAR(got.slots[i].alpha(), want.slots[i].alpha(), 1e-2);
+        }
+    }
+
     std::shared_ptr<SkeletonNode> node = SkeletonNode::createWithData(tiny());
 };
 
@@ -72,6 +106,7 @@
     scene->removeChild(node.get());
     tickTimes(2, 0.1f);
     EXPECT_NEAR(node->getMovementTime(), 0.3f, 1e-5);
+    expectPose(*node, 0, 0.3f);
     scene->addChild(node);
     tickTimes(2, 0.1f);
     EXPECT_NEAR(node->getMovementTime(), 0.5f, 1e-5);
@@ -116,6 +151,7 @@
         EXPECT_NEAR(armY(), c.wantY, 1e-2);
         EXPECT_EQ(node->isPlaying(), c.wantPlaying);
         EXPECT_EQ(node->getMovementIndex(), c.movement);  // the movement stays chosen
+        expectPose(*node, c.movement, c.wantTime);
     }
     // Playing again starts from the beginning; stopping goes back to the setup pose.
     ASSERT_TRUE(node->play(1, false));
@@ -144,11 +180,74 @@
         EXPECT_FALSE(node->play(bad));
         EXPECT_EQ(log.errorsMentioning("movement " + std::to_string(bad)), 2u);
         EXPECT_EQ(node->getMovementIndex(), 0);
+        expectPose(*node, 0, 0.3f);
         EXPECT_TRUE(node->isPlaying());
         EXPECT_NEAR(node->getMovementTime(), 0.3f, 1e-5);
     }
     director().tick(0.1f);
     EXPECT_NEAR(node->getMovementTime(), 0.4f, 1e-5);
+}
+
+// Stepped by hand, off any scene: only a playing movement takes the time, and one step may
+// overshoot the end or span several turns.
+TEST_F(SkeletonNodeTest, AdvanceMovesOnlyAPlayingMovement) {
+    node->advance(0.2f);  // no movement chosen yet
+    EXPECT_EQ(node->getMovementTime(), 0.f);
+    expectPose(*node, -1, 0.f);
+
+    ASSERT_TRUE(node->play(1, false));
+    node->advance(0.2f);
+    EXPECT_NEAR(node->getMovementTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(armY(), 20.f, 1e-3);
+    expectPose(*node, 1, 0.2f);
+
+    node->pause();
+    EXPECT_TRUE(node->isPaused());
+    node->advance(0.2f);
+    EXPECT_NEAR(node->getMovementTime(), 0.2f, 1e-5);
+    expectPose(*node, 1, 0.2f);
+    node->resume();
+    EXPECT_FALSE(node->isPaused());
+
+    node->advance(1.f);  // well past the end
+    EXPECT_FALSE(node->isPlaying());
+    EXPECT_NEAR(node->getMovementTime(), 0.5f, 1e-5);
+    node->advance(0.2f);
+    expectPose(*node, 1, 0.5f);
+
+    node->stop();
+    node->advance(0.2f);
+    EXPECT_EQ(node->getMovementTime(), 0.f);
+    expectPose(*node, -1, 0.f);
+
+    ASSERT_TRUE(node->play(0, true));
+    node->advance(2.3f);  // two turns and 0.3 s
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_NEAR(node->getMovementTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(armRotation(), 30.f, 1e-2);
+    expectPose(*node, 0, 0.3f);
+}
+
+// Nodes on the same data each keep their own movement, time and pose.
+TEST_F(SkeletonNodeTest, NodesSharingDataPlayIndependently) {
+    auto other = SkeletonNode::createWithData(node->getSkeletonData());
+    engine::Scene* scene = runScene();
+    scene->addChild(node);
+    scene->addChild(other);
+    director().tick(0.f);
+    ASSERT_TRUE(node->play(0, true));
+    ASSERT_TRUE(other->play(1, false));
+    director().tick(0.25f);
+    EXPECT_NEAR(armRotation(), 25.f, 1e-3);
+    EXPECT_NEAR(other->getPose().bones.at(1).y, 25.f, 1e-3);
+    expectPose(*node, 0, 0.25f);
+    expectPose(*other, 1, 0.25f);
+
+    other->stop();
+    director().tick(0.25f);
+    EXPECT_TRUE(node->isPlaying());
+    expectPose(*node, 0, 0.5f);
+    expectPose(*other, -1, 0.f);
 }
 
 class SkeletonNodeCacheTest : public SkeletonNodeTest {
@@ -193,6 +292,10 @@
         EXPECT_EQ(n->getPose().bones.size(), data->bones.size());
         EXPECT_TRUE(n->play(0, true));
         EXPECT_EQ(n->getMovementName(), data->animations[0].name);
+        const float half = data->animations[0].duration / 2;
+        n->advance(half);
+        EXPECT_NEAR(n->getMovementTime(), half, 1e-4);
+        expectPose(*n, 0, half);
     }
 }
 
